The slider script tests accept some wrong behaviour. After a refused OnValueChanged value, they count references and entries but never check that the earlier function is still called. Function f1 is absent from the log, yet no test shows that it can log at all. The Disable check passes as soon as a component exists, whatever its state, and Enable is never run. Writes aimed at a label are not tried, only a read. Please make these tests verify the behaviour they describe, keeping every existing expectation, so that a regression in the slider's script class fails here.

The refused-value section says that a refused value leaves the earlier function in place, but its assertions only count. After `s.OnValueChanged = 5` they expect the "Converter : bad function" text, `before + 1` live references and one script entry. All three also hold if the entry ends up with a different function, or keeps its reference but no longer calls anything. The next step assigns nil, so the surviving function is never exercised after the refusal.

The cure is to change the value once more before the nil assignment. At that point `got` is "2" and `ownCalls` is 1. With the present lines, a slider whose f2 went silent after the refusal reaches the end unnoticed, because `got` is expected to stay "2" anyway. With the new lines, `s.value = 0.25` must give `got` equal to "22" and `ownCalls` equal to 2, so the silent entry fails at once. I pick 0.25 because it differs from 0.5, which the earlier "Run" in this test probably leaves as the value, and from the 0.75 that follows.

That extra change shifts the later expectations. After the removal, `got` has to stay at "22" instead of "2", and the toolkit's counter has to reach 3 instead of 2. The comment that says `got` stays at 2 becomes false, so it changes as well. The meaning of the removal check is unchanged: the script log stands still while the toolkit's own entry goes on counting, and the list still ends that step with size 1.

There is a similar hole around f1. Its absence from `got` is meant to show that replacement works, but f1 is not called anywhere in this section, so a mistake in f1 itself would look the same. I could call it before f2 replaces it, but that would renumber more of the test. Hooking it again after the removal is cheaper, and it also covers assignment to a list whose script entry has just gone. `s.value = 0.5` must then give "221", with one script entry, `before + 1` references and `ownCalls` at 4. A last nil brings the reference count back to `before`, so a reference lost while hooking again would show up too.

In the class test, `s:Disable()` is followed only by a check that an `InteractableComponent` exists. That would pass if Disable switched the object on, and nothing proves that the component was missing beforehand. Enable is only a name in the expected row list there. If the two rows were swapped, the names would still be in order and the component would still appear.

`InteractableComponent` remembers the colliders present when it is added and ignores later ones, and without a collider `interactable()` is false whatever the script asks for. So a `BoxCollider` has to go on the slider's object before the first call, otherwise the Enable check could not succeed. I assert that the component is absent, run Disable and expect false, then run Enable and expect true. Reading `interactable()` keeps the test on the component the rows are meant to drive. The collider type needs its own include, because relying on the fixture to bring it in would be fragile.

The value cases try the getter on the label `l`, but the setters' refusals are tried only through writes to the class table. A setter that accepted any widget would refuse the class table and still take a label. The properties are stored as getter and setter pairs, so the setter can be called directly at index 2, just as the getter is called at index 1. Both `value` and `OnValueChanged` must answer with the same "invalid arguments to method" text, each with its own property name, since both rows promise that error unless slot 1 is a slider.

I keep these checks in the existing tests rather than adding separate ones, because each completes a claim the surrounding lines already make and depends on the state they build up. I leave out refusals when no function is hooked and refused values of other types, because the exact behaviour there still has to be checked in the setter. No existing assertion goes away; only the log texts and counters that follow the additional value change get new numbers.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "WidgetScriptFixture.h"
+#include "engine/Collider.h"
 #include "script/library/InteractableComponent.h"
 #include "script/library/LuaToSlider.h"
 #include "script/runtime/LuaRgsHelper.h"
@@ -52,10 +53,17 @@
 TEST_F(LuaToSliderTest, ClassHoldsItsRowsInOrder) {
     ExpectRows("Slider", LuaToSlider::Rows(),
                {"SetVisible", "GetFontString", "GetTexture", "Enable", "Disable", "value", "OnValueChanged"});
-    // Disabling works through a component on the slider's object, so finding it there shows that
-    // the row reached the slider.
+    // Both switch rows work through a component on the slider's object, so finding it there shows
+    // that the row reached the slider, and its state tells Disable from Enable. The component
+    // knows only the colliders present when it is added, so the collider comes first.
+    slider->gameObject()->AddComponent<engine::BoxCollider>();
+    ASSERT_EQ(slider->gameObject()->GetComponent<quillon::InteractableComponent>(), nullptr);
     ASSERT_EQ(Run("s:Disable()"), "");
-    EXPECT_NE(slider->gameObject()->GetComponent<quillon::InteractableComponent>(), nullptr);
+    const auto* clicks = slider->gameObject()->GetComponent<quillon::InteractableComponent>();
+    ASSERT_NE(clicks, nullptr);
+    EXPECT_FALSE(clicks->interactable());
+    ASSERT_EQ(Run("s:Enable()"), "");
+    EXPECT_TRUE(clicks->interactable());
 }
 
 TEST_F(LuaToSliderTest, ValueReadsAndWritesNumbers) {
@@ -66,7 +74,10 @@
         {"(function() s.value = 0.25 return s.value end)()", "0.25"},
         {"(function() s.value = '0.5' return s.value end)()", "0.5"},
         {"(function() s.value = 'x' return s.value end)()", "0"},
+        // The label is a widget but no slider: the getter and both setters refuse it.
         {"E(getmetatable(Slider).value[1], l)", "invalid arguments to method: Slider.value"},
+        {"E(getmetatable(Slider).value[2], l, 0.5)", "invalid arguments to method: Slider.value"},
+        {"E(getmetatable(Slider).OnValueChanged[2], l, f1)", "invalid arguments to method: Slider.OnValueChanged"},
         {"E(function() Slider.value = 1 end)", "invalid arguments to method: Slider.value"},
         {"E(function() Slider.OnValueChanged = f1 end)", "invalid arguments to method: Slider.OnValueChanged"},
     });
@@ -84,21 +95,36 @@
     EXPECT_EQ(Eval("got"), "2");
     EXPECT_EQ(ownCalls, 1);
 
-    // A refused value leaves the earlier function in place: the same reference count and still one
-    // entry.
+    // A refused value leaves the earlier function in place: the same reference count, still one
+    // entry, and f2 logs the next change. The counts alone would also fit an entry that holds
+    // another function or calls none.
     EXPECT_EQ(Eval("E(function() s.OnValueChanged = 5 end)"), "Converter : bad function");
     EXPECT_EQ(LiveReferences(), before + 1);
     EXPECT_EQ(ScriptEntries(), 1);
+    ASSERT_EQ(Run("s.value = 0.25"), "");
+    EXPECT_EQ(Eval("got"), "22");
+    EXPECT_EQ(ownCalls, 2);
 
     ASSERT_EQ(Run("s.OnValueChanged = nil"), "");
     EXPECT_EQ(LiveReferences(), before);
     EXPECT_EQ(ScriptEntries(), 0);
-    // A further change proves the removal by behaviour: `got` stays at 2 while the toolkit's
+    // A further change proves the removal by behaviour: `got` stays at 22 while the toolkit's
     // counter rises.
     ASSERT_EQ(Run("s.value = 0.75"), "");
-    EXPECT_EQ(Eval("got"), "2");
-    EXPECT_EQ(ownCalls, 2) << "the toolkit's own entry stays";
+    EXPECT_EQ(Eval("got"), "22");
+    EXPECT_EQ(ownCalls, 3) << "the toolkit's own entry stays";
     EXPECT_EQ(slider->onChange.size(), 1u);
+
+    // f1 is missing from `got` because it was replaced, not because it cannot log: hooked again
+    // after the removal it is called, and removing it releases it too.
+    ASSERT_EQ(Run("s.OnValueChanged = f1"), "");
+    EXPECT_EQ(LiveReferences(), before + 1);
+    EXPECT_EQ(ScriptEntries(), 1);
+    ASSERT_EQ(Run("s.value = 0.5"), "");
+    EXPECT_EQ(Eval("got"), "221");
+    EXPECT_EQ(ownCalls, 4);
+    ASSERT_EQ(Run("s.OnValueChanged = nil"), "");
+    EXPECT_EQ(LiveReferences(), before);
 }
 
 }  // namespace
